The topology benchmarks are meant to set our ring code side by side with GEOS on the same rings, but the comparison has gaps. The long wavy ring and the long self-crossing ring are timed for our code only. The GEOS runs also report nothing but time, so nobody can tell whether a pair of times stands for the same answer.

Please give both long rings a GEOS measurement, and have every benchmark report how many faces or pieces it produced, with piece counts comparable between the two sides. Existing benchmark names and sizes should stay.

The point of these benchmarks is a comparison, and a comparison needs two things: a partner for each measurement, and some evidence that both partners did the same job. The parcel coverages have partners, but BM_LongRing and BM_LongSelfCrossingRingCut time only our code. A figure for 20000 vertices there tells me whether we became slower than yesterday, but not whether we are slow.

The second need shows in the counters. Ours reports "parcels" and "faces", and BM_OursCut reports "pieces". The GEOS functions set no counters, and neither do the two long ring benchmarks. If a GEOS call fails and returns a null geometry, the union loops pass it to DoNotOptimize and on to the destroy call, and the row shows a time that looks excellent.

The existing shape already suggests the way to do this. Ours is a body with a flag, and two small BM_ functions wrap it. What ties it to the parcel grid is only the first line, which builds the coverage from state.range(0). If the coverage becomes a parameter, the same body serves a long ring, because a Coverage is just a list of rings with a parallel list of bulges. I do the same for the cut, the polygonizing and the noding.

The alternative is to write two more GEOS functions next to the long rings and copy the loops. That would leave the ring construction duplicated too, since both partners must run on identical points. I prefer WavyRing and ZigzagRing, which each build the points once and return them as a Coverage through SingleRing. The coordinates and the zero bulges are the ones used today, so BM_LongRing and BM_LongSelfCrossingRingCut keep their input and their names.

For the wavy ring I have to choose which GEOS operation is the fair partner. BM_LongRing asks for the outline, and for the coverages the partner of the outline is GEOSUnaryUnion_r on polygons. With a single polygon, however, that union has nothing to merge, and GEOS probably hands back a copy without noding the boundary. That would be a very fast and meaningless row. Noding the ring as a line and then polygonizing it matches "cut against itself and traced" much better. Because this ring does not cross itself, its single bounded face is also its outline.

For the zigzag the partner is GEOSNode_r, as it already is for BM_OursCut. Both sides then cut boundaries and trace nothing.

Counting faces is simple. A union that yields one polygon counts as 1 through GEOSGetNumGeometries_r, and a multipolygon or the collection from polygonizing counts its members. The helper returns 0 for a null result, so a failed union or polygonizing becomes visible as zero faces instead of crashing in the count. On our side an unusable input has the same look, because BuildRingFaces leaves its outputs empty in that case.

Counting pieces needs more care. Each of our pieces is a TopoSegment, with one start and one end. A noded GEOS line may run through several vertices as long as nothing meets it there. Comparing our piece count with the number of GEOS lines would therefore show a difference where the geometry is the same. A line with v coordinates has v - 1 segments, so the coordinates of the whole result minus its number of lines is the number of segments, and that is the figure to report as "pieces".

A small zigzag shows this. With n = 2 the ring is (0,0), (1,2), (2,0), (2,1), (0,1), (0,0). The closing stroke at y = 1 crosses the two slanted strokes at x = 0.5 and x = 1.5. The slanted strokes give 4 pieces, the closing stroke gives 3 and the two short vertical ends give 2, so there are 9. GEOS should return 5 lines with 14 coordinates in total, and 14 - 5 is 9 as well. Reporting 5 beside 9 would look like a bug in one of the two.

In general the zigzag gives 3n + 3 pieces, so the registered size of 20000 should show 60003 in both rows. Under the present code that benchmark reads Pieces().Size() only to keep the optimizer honest and reports no count. The wavy ring with 20000 vertices should show one parcel and one face in both rows, where today BM_LongRing shows only its time.

The coverages get a similar check. An argument of 1000 is rounded by SideFor to a side of 32, which is 1024 parcels. The polygonize row should then report 1024 parcels and 1024 faces, like BM_OursCells, and both unions should report 1 face, like BM_OursOutline. Reporting "parcels" on the GEOS rows as well saves the reader from wondering why 1000 became 1024.

The counting must not distort the times. Asking for the number of geometries in a result is a constant-time question, so the face count can sit inside the loop. Counting coordinates has to visit every noded line, so I pause the timer around it in the noding loop. Pausing has a cost of its own, but it is small against iterations that are reported in milliseconds. I also considered keeping the last result alive and counting after the loop. That would move one destroy call out of the timed region, and a run with a single iteration would then measure something different from today.

Two smaller points follow. The coverage or ring is still built before the loop starts, so passing it in adds nothing to the timed part. The opening comment talks only of parcel coverages, so it should also mention the single rings and say what the counters are for.

There is no assertion to write here, since these are measurements. What is worth checking after a run is that the rows agree pairwise: faces for the outline and the unions, faces for the cells and the polygonizing, pieces for the cut and the noding, and the two new pairs for the long rings. A disagreement would mean that the times are not comparable, and it would now be visible in the output itself.

@@ -1,5 +1,7 @@
 // Dissolving the parcels of a drawing runs the ring topology on every parcel; these measure it on
 // parcel coverages of growing size, side by side with GEOS doing the same job on the same rings.
+// Two long single rings are measured against GEOS in the same way. Every benchmark reports how many
+// faces or pieces it found, so that the two times of a pair can be seen to stand for one answer.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -19,8 +21,7 @@
 using geometry::Point2d;
 using geometry::PointList;
 
-void Ours(benchmark::State& state, bool outline) {
-    const Coverage coverage = MakeCoverage(SideFor(state.range(0)));
+void Ours(benchmark::State& state, const Coverage& coverage, bool outline) {
     std::vector<PointList> faces;
     std::vector<DoubleList> faceBulges;
     for (auto _ : state) {
@@ -31,8 +32,8 @@
     state.counters["faces"] = static_cast<double>(faces.size());
 }
 
-void BM_OursOutline(benchmark::State& state) { Ours(state, true); }
-void BM_OursCells(benchmark::State& state) { Ours(state, false); }
+void BM_OursOutline(benchmark::State& state) { Ours(state, MakeCoverage(SideFor(state.range(0))), true); }
+void BM_OursCells(benchmark::State& state) { Ours(state, MakeCoverage(SideFor(state.range(0))), false); }
 
 class GeosRun {
 public:
@@ -60,6 +61,17 @@
         return GEOSGeom_createCollection_r(h_, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size()));
     }
 
+    // The number of polygons in the result of a union or a polygonizing; 0 when GEOS failed.
+    int CountFaces(const GEOSGeometry* result) const { return result ? GEOSGetNumGeometries_r(h_, result) : 0; }
+    // The number of straight segments in the result of a noding; 0 when GEOS failed. A noded line
+    // may run through several vertices while each of our pieces is one segment, so the number of
+    // lines would not compare with ours.
+    int CountSegments(const GEOSGeometry* noded) const {
+        if (!noded)
+            return 0;
+        return GEOSGetNumCoordinates_r(h_, noded) - GEOSGetNumGeometries_r(h_, noded);
+    }
+
 private:
     GEOSContextHandle_t h_;
 };
@@ -69,12 +81,16 @@
     const Coverage coverage = MakeCoverage(SideFor(state.range(0)));
     GeosRun geos;
     GEOSGeometry* polygons = geos.Polygons(coverage);
+    int faceCount = 0;
     for (auto _ : state) {
         GEOSGeometry* merged = GEOSUnaryUnion_r(geos.h(), polygons);
         benchmark::DoNotOptimize(merged);
+        faceCount = geos.CountFaces(merged);
         GEOSGeom_destroy_r(geos.h(), merged);
     }
     GEOSGeom_destroy_r(geos.h(), polygons);
+    state.counters["parcels"] = static_cast<double>(coverage.rings.size());
+    state.counters["faces"] = static_cast<double>(faceCount);
 }
 
 // The union that trusts its input to be a clean coverage (for reference; our routine does not).
@@ -82,33 +98,41 @@
     const Coverage coverage = MakeCoverage(SideFor(state.range(0)));
     GeosRun geos;
     GEOSGeometry* polygons = geos.Polygons(coverage);
+    int faceCount = 0;
     for (auto _ : state) {
         GEOSGeometry* merged = GEOSCoverageUnion_r(geos.h(), polygons);
         benchmark::DoNotOptimize(merged);
+        faceCount = geos.CountFaces(merged);
         GEOSGeom_destroy_r(geos.h(), merged);
     }
     GEOSGeom_destroy_r(geos.h(), polygons);
+    state.counters["parcels"] = static_cast<double>(coverage.rings.size());
+    state.counters["faces"] = static_cast<double>(faceCount);
 }
 
 // Node the boundaries, then polygonize them (what the cells answer).
-void BM_GeosPolygonize(benchmark::State& state) {
-    const Coverage coverage = MakeCoverage(SideFor(state.range(0)));
+void Polygonize(benchmark::State& state, const Coverage& coverage) {
     GeosRun geos;
     GEOSGeometry* lines = geos.Lines(coverage);
+    int faceCount = 0;
     for (auto _ : state) {
         GEOSGeometry* noded = GEOSUnaryUnion_r(geos.h(), lines);
         const GEOSGeometry* input[] = {noded};
         GEOSGeometry* faces = GEOSPolygonize_r(geos.h(), input, 1);
         benchmark::DoNotOptimize(faces);
+        faceCount = geos.CountFaces(faces);
         GEOSGeom_destroy_r(geos.h(), faces);
         GEOSGeom_destroy_r(geos.h(), noded);
     }
     GEOSGeom_destroy_r(geos.h(), lines);
-}
+    state.counters["parcels"] = static_cast<double>(coverage.rings.size());
+    state.counters["faces"] = static_cast<double>(faceCount);
+}
+
+void BM_GeosPolygonize(benchmark::State& state) { Polygonize(state, MakeCoverage(SideFor(state.range(0)))); }
 
 // The cut alone: every parcel boundary cut where it meets the others, each piece kept once.
-void BM_OursCut(benchmark::State& state) {
-    const Coverage coverage = MakeCoverage(SideFor(state.range(0)));
+void Cut(benchmark::State& state, const Coverage& coverage) {
     size_t pieces = 0;
     for (auto _ : state) {
         geometry::TopologyBuilder builder;
@@ -121,18 +145,26 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+void BM_OursCut(benchmark::State& state) { Cut(state, MakeCoverage(SideFor(state.range(0)))); }
+
 // GEOS noding the same boundaries (its pieces come back as one multilinestring).
-void BM_GeosNode(benchmark::State& state) {
-    const Coverage coverage = MakeCoverage(SideFor(state.range(0)));
+void Node(benchmark::State& state, const Coverage& coverage) {
     GeosRun geos;
     GEOSGeometry* lines = geos.Lines(coverage);
+    int pieces = 0;
     for (auto _ : state) {
         GEOSGeometry* noded = GEOSNode_r(geos.h(), lines);
         benchmark::DoNotOptimize(noded);
+        state.PauseTiming();  // the count visits every noded line
+        pieces = geos.CountSegments(noded);
+        state.ResumeTiming();
         GEOSGeom_destroy_r(geos.h(), noded);
     }
     GEOSGeom_destroy_r(geos.h(), lines);
-}
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_GeosNode(benchmark::State& state) { Node(state, MakeCoverage(SideFor(state.range(0)))); }
 
 #define COVERAGE_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_OursOutline)->COVERAGE_SIZES;
@@ -143,9 +175,16 @@
 BENCHMARK(BM_OursCut)->COVERAGE_SIZES;
 BENCHMARK(BM_GeosNode)->COVERAGE_SIZES;
 
-// One long parcel outline: a wavy ring of 20 000 vertices, cut against itself and traced.
-void BM_LongRing(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// A coverage of one closed ring without arcs.
+Coverage SingleRing(const PointList& ring) {
+    Coverage coverage;
+    coverage.rings.push_back(ring);
+    coverage.bulges.push_back(DoubleList(ring.size(), 0.0));
+    return coverage;
+}
+
+// One long parcel outline: a wavy ring of n vertices that does not cross itself.
+Coverage WavyRing(int n) {
     PointList ring;
     for (int k = 0; k < n; ++k) {
         const double a = 2 * 3.141592653589793 * k / n;
@@ -153,34 +192,36 @@
         ring.push_back({500000.0 + r * std::cos(a), 3000000.0 + r * std::sin(a)});
     }
     ring.push_back(ring.front());
-    const std::vector<PointList> rings{ring};
-    const std::vector<DoubleList> bulges{DoubleList(ring.size(), 0.0)};
-    std::vector<PointList> faces;
-    std::vector<DoubleList> faceBulges;
-    for (auto _ : state) {
-        geometry::BuildRingFaces(rings, bulges, faces, faceBulges, true);
-        benchmark::DoNotOptimize(faces.data());
-    }
-}
+    return SingleRing(ring);
+}
+
+// The wavy ring cut against itself and traced.
+void BM_LongRing(benchmark::State& state) { Ours(state, WavyRing(static_cast<int>(state.range(0))), true); }
+// GEOS noding and polygonizing it: its one face is its outline. The union of a lone polygon has
+// nothing to merge, so it would not be the same job.
+void BM_GeosLongRing(benchmark::State& state) { Polygonize(state, WavyRing(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LongRing)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// A self-crossing ring of 20 000 vertices: a zigzag whose closing stroke crosses every tooth.
-void BM_LongSelfCrossingRingCut(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+BENCHMARK(BM_GeosLongRing)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A long self-crossing ring: a zigzag of n strokes whose closing stroke crosses every one of them.
+// Cut, it has 3n + 3 pieces when n is even.
+Coverage ZigzagRing(int n) {
     PointList ring;
     for (int k = 0; k <= n; ++k)
         ring.push_back({double(k), k % 2 == 0 ? 0.0 : 2.0});
     ring.push_back({double(n), 1});
     ring.push_back({0, 1});
     ring.push_back({0, 0});
-    const DoubleList bulges(ring.size(), 0.0);
-    for (auto _ : state) {
-        geometry::TopologyBuilder builder;
-        builder.AddPolyline(ring, bulges);
-        builder.CutSegments();
-        benchmark::DoNotOptimize(builder.Pieces().Size());
-    }
+    return SingleRing(ring);
+}
+
+void BM_LongSelfCrossingRingCut(benchmark::State& state) {
+    Cut(state, ZigzagRing(static_cast<int>(state.range(0))));
+}
+void BM_GeosLongSelfCrossingRingNode(benchmark::State& state) {
+    Node(state, ZigzagRing(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LongSelfCrossingRingCut)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosLongSelfCrossingRingNode)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
